The sprite record, the entries of the frame's write logs, and the plain fields that close the sprite and collision parts of the line in progress are each spelled out twice: once for loading and once for saving. The chunks carry no field names, so if one list is reordered and the other is not, states load with values in the wrong fields, often without any read failing. State the order and width of these fields in one place that serves both loading and saving. The bytes written, the values loaded and the handling of short files must stay exactly as they are.

The chunks hold bare values with no names, so the only thing that gives a byte its meaning is the order in which the fields are read and written. At present that order is written down twice for each of these records. `readSprite` has sixteen reads in an && chain, and `writeSprite` repeats the same sixteen fields as separate statements. The three kinds of log entry and the closing fields of `readSpriteLine` and `readCollisionLine` follow the same pattern. The comment at the top of the file asks the maintainer to keep each pair in agreement by hand.

The weakness is that a mismatch between neighbouring fields of equal width does not fail. Take a sprite with `mc` 0x15 and `mcBase` 0x12. `writeSprite` puts out 15 12, and `readSprite` takes them back in that order. If someone swaps the two lines in `writeSprite` alone, the file holds 12 15 and the load sets `mc` to 0x12 and `mcBase` to 0x15. The record is still the same length, every read succeeds, and the compiler has nothing to object to.

I want one function per record that names its fields in file order and can be run in either direction. Two small adaptors make that possible. `FieldReader` wraps a `StateReader`, `FieldWriter` wraps a `StateWriter`, and both have the same methods: `u8`, `u16`, `u32`, `i32`, `flag` and `bytes`. A layout function takes either adaptor and the record, and its && chain is then the only statement of the order.

For the same sprite, `spriteLayout` calls `io.u8(s.mc, s.mcBase, s.pointer)`. With `FieldWriter` this puts out 15 12 and then the pointer, and with `FieldReader` it fills `mc` with 0x15 and `mcBase` with 0x12. The bytes are the ones written today. The difference is that a later change to the order affects saving and loading together, so the two can no longer drift apart.

I considered one overloaded method that picks the width from the type of the field. It would be shorter, but widening a member from `uint8_t` to `uint16_t` would then silently change the file format. With the width in the method name, that mistake does not compile, because `StateReader::readU8` takes a `uint8_t&` and cannot bind to a wider member. The writer alone would narrow the value without an error, but every layout is used for reading as well, so the check always applies. For the same reason `bytes` keeps its explicit length of 3 instead of taking it from the array.

Another way would be to leave the code as it is and rely on a round-trip test. Such a test does catch a one-sided swap, provided that the two fields hold different values. It still leaves every new contributor to maintain two lists, and the default values of many of these fields are equal, so a carelessly filled test would miss the mistake. Removing the second list deals with the cause.

Short files must behave as they do now. `FieldReader` folds its reads with &&, so it stops at the first one that fails, and the && between the calls stops the rest of the layout. If a file ends right after the `kind` byte of a log entry, `readLog` finds through `canRead` that the file does not hold all the entries and returns false before any entry is read, exactly as it does today. `StateReader` leaves the destination of a failed read unchanged, and the new code does not interfere with that.

`FieldWriter` uses a comma fold that ends in true. The comma operator evaluates from left to right, so the fields go out in the order in which they are named. Because each method returns true, the && chain never cuts a record short while saving. The save functions can therefore ignore the result.

Constness needs some care. Saving works on `const` records while loading needs mutable ones, and I don't want two versions of each layout for that. Declaring the record as `auto&` lets it be deduced as `const VicSprite` in one case and `VicSprite` in the other. The adaptors hold just a reference, so passing them by value is cheap and lets a call site write `FieldReader{r}` in place. Abbreviated templates need C++20, which the program already depends on through `std::span`.

The log entries show that the byte counts are unaffected. An entry with kind 2, raster 100, cycle 20, address 0xD016, old value 0x08 and new value 0x18 goes out today as 02, 64 00 00 00, 14 00 00 00, 16 D0, 08, 18. That is 13 bytes, the size `readLogs` hands to `readLog`. `changeEntryLayout` names the same fields with the same widths, so the entry is still those 13 bytes. The other two layouts likewise stay at 12 and 10 bytes.

Those three sizes remain plain numbers that must follow the layouts, and the comment on the first one has to keep saying so. What it must no longer say is that `writeLogs` needs a matching change, because `writeLogs` now runs the same layout. The remark that a register write is like `readChange` without its kind byte has to use the new name. The comment at the top of the file also needs new wording: functions ending in Layout cover both directions, and the other pairs are still kept in step by hand.

I'm leaving out the places where reading does more than writing in reverse. In `readCollisionLine` the count and the half cycle are checked while the list is being read, and the sprite flags of the line in progress are packed on one side and unpacked on the other. Forcing those into a shared function would need a branch on the direction, which is harder to follow than two short functions. The plain fields after them have no such difference, so these are the ones I share.

One consequence has to be faced openly. When both directions share a list, swapping two fields in it changes the file format while a round trip still succeeds, because both sides move together. Old files would then load wrongly even though that test stays green. The comment on `spriteLayout` therefore keeps its warning that the record belongs to the oldest version and can't grow.

A test should for this reason compare against fixed bytes as well as doing a round trip. It should fill a sprite, one entry of each log kind and the closing fields of the line with values that all differ, write the chunk, and compare these parts with a byte sequence written out in the test. A second case should cut a chunk in the middle of a sprite record and in the middle of a log entry, and expect `readVicRuntimeChunk` to return false. The functions that the loaders and the existing tests call keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns the chip's two saved structures into "VIC0" and "VICX" chunks and back. The chunks carry
- * no field names, so each write function and its read function must agree on order and width byte
- * for byte. A load opens a chunk with openVicChunk, which yields the version, and passes that
+ * no field names, so reading and writing must agree on order and width byte for byte. A function
+ * whose name ends in Layout states its fields once for both directions; every other write function
+ * must be kept in step with its read function by hand. A load opens a chunk with openVicChunk,
+ * which yields the version, and passes that
  * version to the runtime reader, which stops where a chunk of that age ends. Runtime fields are
  * read in full first and checked afterwards, because the limits depend on the video mode stored
  * among them. Saving writes the newest layout, so a new field belongs at the end of "VICX" behind
@@ -23,36 +25,41 @@
 
 bool readBytes(StateReader& r, uint8_t* data, size_t n) { return r.readBytes(data, n); }
 
-// The && chain reads the fields in exactly the order writeSprite puts them out and stops at the
-// first failed read. Values are taken as they come; checkSprites judges the counters and addresses
-// later.
-bool readSprite(StateReader& r, VicSprite& s) {
-    return r.readBool(s.dma) && r.readBool(s.yExpand) && r.readU8(s.mc) && r.readU8(s.mcBase) &&
-           r.readU8(s.pointer) && r.readU16(s.dataBase) && readBytes(r, s.shiftBytes.data(), 3) &&
-           r.readI32(s.currentRow) && r.readI32(s.startY) && r.readI32(s.outBit) && r.readI32(s.repeat) &&
-           r.readBool(s.rowPrepared) && r.readBool(s.rowDataLatched) && r.readI32(s.xStart) && r.readI32(s.width) &&
-           readBytes(r, s.fetchedBytes.data(), 3);
-}
+// The two directions of a layout. Each method is named for the width its fields have in the file
+// and takes them in file order. The reader stops at the first failed read and returns false.
+struct FieldReader {
+    StateReader& r;
+
+    bool u8(auto&... f) { return (r.readU8(f) && ...); }
+    bool u16(auto&... f) { return (r.readU16(f) && ...); }
+    bool u32(auto&... f) { return (r.readU32(f) && ...); }
+    bool i32(auto&... f) { return (r.readI32(f) && ...); }
+    bool flag(auto&... f) { return (r.readBool(f) && ...); }
+    bool bytes(uint8_t* data, size_t n) { return r.readBytes(data, n); }
+};
+
+// Takes the same calls as FieldReader. Every method returns true, so a layout always runs to its
+// end and the result can be ignored. A field of the wrong width is caught on the reading side,
+// where it doesn't compile.
+struct FieldWriter {
+    StateWriter& w;
+
+    bool u8(const auto&... f) { return (w.writeU8(f), ..., true); }
+    bool u16(const auto&... f) { return (w.writeU16(f), ..., true); }
+    bool u32(const auto&... f) { return (w.writeU32(f), ..., true); }
+    bool i32(const auto&... f) { return (w.writeI32(f), ..., true); }
+    bool flag(const auto&... f) { return (w.writeBool(f), ..., true); }
+    bool bytes(const uint8_t* data, size_t n) { return (w.writeBytes(data, n), true); }
+};
 
 // This layout is part of the oldest version, so it can't grow. Sprite fields added since then
 // travel in separate blocks further along the chunk, such as the flag bytes and writeSpriteLine.
-void writeSprite(StateWriter& w, const VicSprite& s) {
-    w.writeBool(s.dma);
-    w.writeBool(s.yExpand);
-    w.writeU8(s.mc);
-    w.writeU8(s.mcBase);
-    w.writeU8(s.pointer);
-    w.writeU16(s.dataBase);
-    w.writeBytes(s.shiftBytes.data(), 3);
-    w.writeI32(s.currentRow);
-    w.writeI32(s.startY);
-    w.writeI32(s.outBit);
-    w.writeI32(s.repeat);
-    w.writeBool(s.rowPrepared);
-    w.writeBool(s.rowDataLatched);
-    w.writeI32(s.xStart);
-    w.writeI32(s.width);
-    w.writeBytes(s.fetchedBytes.data(), 3);
+// A load takes the values as they come; checkSprites judges the counters and addresses later.
+bool spriteLayout(auto io, auto& s) {
+    return io.flag(s.dma, s.yExpand) && io.u8(s.mc, s.mcBase, s.pointer) && io.u16(s.dataBase) &&
+           io.bytes(s.shiftBytes.data(), 3) && io.i32(s.currentRow, s.startY, s.outBit, s.repeat) &&
+           io.flag(s.rowPrepared, s.rowDataLatched) && io.i32(s.xStart, s.width) &&
+           io.bytes(s.fetchedBytes.data(), 3);
 }
 
 // A log longer than any frame can write is a damaged file.
@@ -75,31 +82,29 @@
 }
 
 // One entry takes 1 + 4 + 4 + 2 + 1 + 1 = 13 bytes, the size readLogs hands to readLog. Change a
-// field here and that number and writeLogs must change with it.
-bool readChange(StateReader& r, VicRegisterChange& e) {
-    return r.readU8(e.kind) && r.readU32(e.raster) && r.readU32(e.cycle) && r.readU16(e.address) &&
-           r.readU8(e.oldValue) && r.readU8(e.newValue);
-}
-
-// Like readChange but without the kind byte, hence 12 bytes an entry.
-bool readWrite(StateReader& r, VicRegisterWrite& e) {
-    return r.readU32(e.raster) && r.readU32(e.cycle) && r.readU16(e.address) && r.readU8(e.oldValue) &&
-           r.readU8(e.newValue);
+// field here and that number must change with it.
+bool changeEntryLayout(auto io, auto& e) {
+    return io.u8(e.kind) && io.u32(e.raster, e.cycle) && io.u16(e.address) && io.u8(e.oldValue, e.newValue);
+}
+
+// Like changeEntryLayout but without the kind byte, hence 12 bytes an entry.
+bool writeEntryLayout(auto io, auto& e) {
+    return io.u32(e.raster, e.cycle) && io.u16(e.address) && io.u8(e.oldValue, e.newValue);
 }
 
 // No address is stored, because the position of the log within maskWrites is all that tells the
 // masks apart: 4 + 4 + 1 + 1 = 10 bytes.
-bool readMask(StateReader& r, VicMaskWrite& e) {
-    return r.readU32(e.raster) && r.readU32(e.cycle) && r.readU8(e.oldValue) && r.readU8(e.newValue);
+bool maskEntryLayout(auto io, auto& e) {
+    return io.u32(e.raster, e.cycle) && io.u8(e.oldValue, e.newValue);
 }
 
 bool readLogs(StateReader& r, VicRuntimeChunk& c) {
     VicFrameLogs& l = c.logs;
     // The lambdas bind the reader, so that readLog can call each entry reader with nothing but the
     // entry.
-    const auto change = [&](VicRegisterChange& e) { return readChange(r, e); };
-    const auto write = [&](VicRegisterWrite& e) { return readWrite(r, e); };
-    const auto mask = [&](VicMaskWrite& e) { return readMask(r, e); };
+    const auto change = [&](VicRegisterChange& e) { return changeEntryLayout(FieldReader{r}, e); };
+    const auto write = [&](VicRegisterWrite& e) { return writeEntryLayout(FieldReader{r}, e); };
+    const auto mask = [&](VicMaskWrite& e) { return maskEntryLayout(FieldReader{r}, e); };
     if (!readLog(r, l.changes, "logs.changes", 13, change) ||
         !readLog(r, l.previousChanges, "logs.previousChanges", 13, change) ||
         !readLog(r, l.xWrites, "logs.xWrites", 12, write) || !readLog(r, l.colorWrites, "logs.colorWrites", 12, write))
@@ -121,35 +126,17 @@
     // so an empty log costs four bytes.
     for (const auto* log : {&l.changes, &l.previousChanges}) {
         w.writeU32(uint32_t(log->size()));
-        for (const VicRegisterChange& e : *log) {
-            w.writeU8(e.kind);
-            w.writeU32(e.raster);
-            w.writeU32(e.cycle);
-            w.writeU16(e.address);
-            w.writeU8(e.oldValue);
-            w.writeU8(e.newValue);
-        }
+        for (const VicRegisterChange& e : *log) changeEntryLayout(FieldWriter{w}, e);
     }
     for (const auto* log : {&l.xWrites, &l.colorWrites}) {
         w.writeU32(uint32_t(log->size()));
-        for (const VicRegisterWrite& e : *log) {
-            w.writeU32(e.raster);
-            w.writeU32(e.cycle);
-            w.writeU16(e.address);
-            w.writeU8(e.oldValue);
-            w.writeU8(e.newValue);
-        }
+        for (const VicRegisterWrite& e : *log) writeEntryLayout(FieldWriter{w}, e);
     }
     // The number of mask logs isn't written. Reader and writer both take it from the container's
     // own size, so resizing maskWrites would change the file format.
     for (const auto& log : l.maskWrites) {
         w.writeU32(uint32_t(log.size()));
-        for (const VicMaskWrite& e : log) {
-            w.writeU32(e.raster);
-            w.writeU32(e.cycle);
-            w.writeU8(e.oldValue);
-            w.writeU8(e.newValue);
-        }
+        for (const VicMaskWrite& e : log) maskEntryLayout(FieldWriter{w}, e);
     }
     w.writeI32(l.modeChangeLine);
     w.writeI32(l.cselChangeLine);
@@ -157,6 +144,18 @@
     w.writeByteVector(c.lineVertical);
     w.writeU16Vector(c.lineOpenX);
     w.writeU16Vector(c.lineCloseX);
+}
+
+// The fields that follow the eight sprites in the sprite part of the line in progress.
+bool spriteLineLayout(auto io, auto& c) {
+    return io.u8(c.spritesStartedFirst, c.spritesStartedLate, c.lateStartCycle, c.flopsAtFirstStep) &&
+           io.i32(c.d017WrittenAt) && io.u8(c.d017Before, c.spriteDisplayCycle);
+}
+
+// The fields that follow the two lists of collisions due in the collision part.
+bool collisionLineLayout(auto io, auto& c) {
+    return io.u8(c.foreseenKinds) && io.flag(c.backgroundForeseen) &&
+           io.u8(c.foreseenFirstCell, c.foreseenLastCell) && io.i32(c.latchReadAt[0], c.latchReadAt[1]);
 }
 
 // Version 8: the rest of the line in progress, a unit at a time.
@@ -180,9 +179,7 @@
         // widen each byte before it is shifted.
         s.shiftData = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
     }
-    return r.readU8(c.spritesStartedFirst) && r.readU8(c.spritesStartedLate) && r.readU8(c.lateStartCycle) &&
-           r.readU8(c.flopsAtFirstStep) && r.readI32(c.d017WrittenAt) && r.readU8(c.d017Before) &&
-           r.readU8(c.spriteDisplayCycle);
+    return spriteLineLayout(FieldReader{r}, c);
 }
 
 bool readCollisionLine(StateReader& r, VicRuntimeChunk& c) {
@@ -199,8 +196,7 @@
             if (half >= VicCollisions::kHalfCycles) return r.refuse("collisionsDue half cycle", half);
         }
     }
-    return r.readU8(c.foreseenKinds) && r.readBool(c.backgroundForeseen) && r.readU8(c.foreseenFirstCell) &&
-           r.readU8(c.foreseenLastCell) && r.readI32(c.latchReadAt[0]) && r.readI32(c.latchReadAt[1]);
+    return collisionLineLayout(FieldReader{r}, c);
 }
 
 bool readBusLine(StateReader& r, VicRuntimeChunk& c) {
@@ -240,13 +236,7 @@
         w.writeU8(s.shiftStep);
         w.writeU8(s.lastSelect);
     }
-    w.writeU8(c.spritesStartedFirst);
-    w.writeU8(c.spritesStartedLate);
-    w.writeU8(c.lateStartCycle);
-    w.writeU8(c.flopsAtFirstStep);
-    w.writeI32(c.d017WrittenAt);
-    w.writeU8(c.d017Before);
-    w.writeU8(c.spriteDisplayCycle);
+    spriteLineLayout(FieldWriter{w}, c);
 }
 
 void writeCollisionLine(StateWriter& w, const VicRuntimeChunk& c) {
@@ -258,12 +248,7 @@
             w.writeU8(sprites);
         }
     }
-    w.writeU8(c.foreseenKinds);
-    w.writeBool(c.backgroundForeseen);
-    w.writeU8(c.foreseenFirstCell);
-    w.writeU8(c.foreseenLastCell);
-    w.writeI32(c.latchReadAt[0]);
-    w.writeI32(c.latchReadAt[1]);
+    collisionLineLayout(FieldWriter{w}, c);
 }
 
 void writeBusLine(StateWriter& w, const VicRuntimeChunk& c) {
@@ -514,7 +499,7 @@
           r.readBool(c.rasterIrqSampled)))
         return false;
     for (auto& s : c.sprites)
-        if (!readSprite(r, s)) return false;
+        if (!spriteLayout(FieldReader{r}, s)) return false;
     if (!(r.readByteVector(c.lineD011) && r.readByteVector(c.lineD016) && r.readByteVector(c.lineD018) &&
           r.readU16Vector(c.lineBankBase) && r.readBool(c.frameReady)))
         return false;
@@ -654,7 +639,7 @@
     w.writeBool(c.aecOut);
     w.writeU8(c.busValue);
     w.writeBool(c.rasterIrqSampled);
-    for (const auto& s : c.sprites) writeSprite(w, s);
+    for (const auto& s : c.sprites) spriteLayout(FieldWriter{w}, s);
     w.writeByteVector(c.lineD011);
     w.writeByteVector(c.lineD016);
     w.writeByteVector(c.lineD018);
